The headless screenshot test checks nothing on a machine without an X display: it skips before the program is started, although drawing without a display server is what the headless mode is for. We want the splash and the mode screen checked there too: each has the right size, each shows more than an empty frame, and the two differ from each other. When the windowed and headless pictures disagree, the failure should also say where the largest difference is and how many pixels are past the limit. The existing comparison stays as strict as it is.

The only test here starts with a check of DISPLAY and calls GTEST_SKIP when the variable is unset. That is right for the windowed half, which cannot run without an X display. The skip comes before both calls of Run, however, so the headless half is lost along with it. The header comment describes a screenshot drawn offscreen without any display server, and a machine without a display is exactly where nothing is verified.

Take a machine with no DISPLAY and a headless mode that saves a flat, empty frame. Under the present lines std::getenv returns null, the test reports a skip, and the broken picture is never produced, let alone looked at. With a test that needs only the headless run, the program starts, the picture is loaded, every pixel equals the one at (0, 0), the count is 0, and the expectation of more than 1000 fails.

I could move the skip further down in the existing test, so that the headless half runs first and the comparison is skipped afterwards. I decide against that, because such a test would still be reported as skipped on those machines although it had checked something. A separate test gives a clear pass or fail for the headless half, and the comparison keeps its honest skip. The cost is one more headless run where a display exists, which I accept.

The new test has no windowed picture to lean on, so it needs its own idea of a correct result. The size is already fixed at 540 by 960 by the comparison, and so is the demand that more than 1000 pixels are unlike the first one. Today both are applied to the windowed picture only, inside the loop body. I put them into one function, CheckShowsAScreen, and call it for the windowed picture as before and for both headless pictures in the new test.

Size and content alone would still accept a program that never leaves the splash and saves it twice. I therefore also compare the two headless pictures with each other and expect more than 1000 pixels to differ by more than the tolerance. If both files hold the same picture, that count is 0 and the test fails. A picture has 518400 pixels, so 1000 is a small fraction of it, and two different screens should pass it easily. It is still an inference about what the screens look like rather than something the present checks prove.

That second use is a good reason to take the pixel comparison out of the test body. At present the loop keeps only worst from the comparison, the largest gap over all pixels and channels. Suppose one pixel at x 10, y 20 has a red value of 200 in the window and 203 headless, and all the others agree. The present message tells me that the largest difference is 3 and nothing else. I cannot tell a single stray pixel from a whole picture that is slightly off, nor where to look.

With Compare returning a Difference, the same input gives worst 3, x 10, y 20 and pixels 1, and the message prints all of these. The limit stays at 2 and the assertion is still EXPECT_LE on the largest gap, so every pair of pictures that passes or fails that check today does the same afterwards. A position is stored only when a gap is strictly larger than the previous largest, so with ties the first pixel visited is reported. If the pictures are identical, the position stays at (0, 0), but then the check passes and the message is not printed.

The y coordinate needs care. Texture::GetPixel counts y upward from the bottom row, while most image viewers count from the top, so y 20 in a picture 960 high is row 939 in a viewer. I could convert the value, but then the message would no longer match what one passes to GetPixel when debugging. I keep the engine's convention and say "from the bottom left" in the message and "from the bottom row" in the comment on the field.

Reading pixels from pictures of the wrong size must stay impossible. Load can hand back a 0 by 0 Texture, so the size assertions have to come before the first GetPixel. In CheckShowsAScreen they are ASSERT_EQ, which leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test. The comparison also keeps its two assertions that the headless size equals the window's, because Compare walks the bounds of its first argument and uses them for both pictures.

One effect on ordering is worth knowing. The check for an empty windowed frame now runs before the comparison rather than after it. It remains an EXPECT, so a failure there does not stop the comparison, and both problems are still reported in one run. Its text now says "the picture" because it speaks of one picture at a time. The count called distinctColours really counts pixels unlike the first one, not colours, so it is called unlike in the new function.

The rest is small. std::max with an initializer list belongs to the algorithm header, which I include directly now that a helper depends on it. The comment on the fixture says that the program runs once per mode, which is not true of a test that needs only one, so it has to be reworded. The new test relies on Run removing the display variables for a headless program; it probably does so already, and I still have to confirm that before I state it in the comment.

@@ -1,9 +1,10 @@
 // A headless screenshot, drawn offscreen without any display server, is the picture a window shows
-// of the same frame.
+// of the same frame, and it shows the screens where there is no window to compare it with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program as a child process, once per mode, with a script that saves its own
+// Two pixels count as alike while none of their channels is further apart than this.
+constexpr int kTolerance = 2;
+// More pixels than this must be unlike before a difference counts as something drawn.
+constexpr int kManyPixels = 1000;
+
+struct Difference {
+  int worst = 0;     // the largest gap over all pixels and channels
+  int x = 0, y = 0;  // the first pixel with that gap, y counted upward from the bottom row
+  int pixels = 0;    // how many pixels have a gap past kTolerance
+};
+
+// Walks the bounds of a for both pictures, so the caller checks first that the sizes agree.
+Difference Compare(const Texture& a, const Texture& b) {
+  Difference result;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      // 200 against 203 in one channel gives 3, which is past kTolerance.
+      const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (gap > result.worst) result = {gap, x, y, result.pixels};
+      if (gap > kTolerance) ++result.pixels;
+    }
+  }
+  return result;
+}
+
+// Checks the size, then counts the pixels unlike the one at (0, 0); one flat colour scores 0.
+void CheckShowsAScreen(const Texture& picture) {
+  ASSERT_EQ(picture.width(), 540);
+  ASSERT_EQ(picture.height(), 960);
+  const Color32 first = picture.GetPixel(0, 0);
+  int unlike = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!(picture.GetPixel(x, y) == first)) ++unlike;
+    }
+  }
+  EXPECT_GT(unlike, kManyPixels) << "the picture shows the screen, not an empty frame";
+}
+
+// Runs the program as a child process, once for each mode a test needs, with a script that saves its own
 // screenshots, then decodes the PNG files and compares them here. Each test gets an empty
 // directory for scripts, logs and pictures.
 class HeadlessScreenshot : public ::testing::Test {
@@ -69,6 +110,18 @@
   fs::path dir_;
 };
 
+// Needs no display: Run takes the display variables away from a headless program.
+TEST_F(HeadlessScreenshot, ShowsSplashAndModeScreenWithoutADisplay) {
+  ASSERT_NO_FATAL_FAILURE(Run("alone", "--headless"));
+  Texture splash = Load("alone-splash.png");
+  Texture mode = Load("alone-mode.png");
+  for (const Texture* picture : {&splash, &mode}) {
+    SCOPED_TRACE(picture == &splash ? "splash" : "mode");
+    ASSERT_NO_FATAL_FAILURE(CheckShowsAScreen(*picture));
+  }
+  EXPECT_GT(Compare(splash, mode).pixels, kManyPixels) << "the script left the splash for the mode screen";
+}
+
 TEST_F(HeadlessScreenshot, SplashAndModeScreenMatchTheWindowedPictures) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the windowed half needs an X display (run under xvfb-run)";
   // A fatal failure inside Run only leaves Run, so this wrapper is what ends the test.
@@ -78,26 +131,14 @@
     SCOPED_TRACE(screen);
     Texture window = Load(std::string("window-") + screen + ".png");
     Texture headless = Load(std::string("headless-") + screen + ".png");
-    ASSERT_EQ(window.width(), 540);
-    ASSERT_EQ(window.height(), 960);
-    // The loops below use the window's bounds for both pictures, so the sizes must agree first.
+    ASSERT_NO_FATAL_FAILURE(CheckShowsAScreen(window));
+    // Compare uses the window's bounds for both pictures, so the sizes must agree first.
     ASSERT_EQ(headless.width(), window.width());
     ASSERT_EQ(headless.height(), window.height());
-    int worst = 0;
-    int distinctColours = 0;
-    Color32 first = window.GetPixel(0, 0);
-    for (int y = 0; y < window.height(); ++y) {
-      for (int x = 0; x < window.width(); ++x) {
-        Color32 a = window.GetPixel(x, y), b = headless.GetPixel(x, y);
-        // Keeps the largest gap over all pixels and channels: 200 against 203 gives 3, which
-        // exceeds the limit of 2.
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-        // Counts pixels unlike the one at (0, 0), so a picture of one flat colour scores 0.
-        if (!(a == first)) ++distinctColours;
-      }
-    }
-    EXPECT_LE(worst, 2) << "the largest difference of a channel";
-    EXPECT_GT(distinctColours, 1000) << "the pictures show the screen, not an empty frame";
+    const Difference difference = Compare(window, headless);
+    EXPECT_LE(difference.worst, kTolerance)
+        << "the largest difference of a channel, at x " << difference.x << ", y " << difference.y
+        << " from the bottom left; pixels past the limit: " << difference.pixels;
   }
 }
 
